The style sheet built up in the colour grid window can only be handled piecemeal. Copying the whole sheet means selecting all of it first. Closing the panel empties the text, but class numbers carry on from the old sheet. The text field's context menu should also offer "Copy style sheet" and "New style sheet", the latter emptying the field and starting class numbers at 1 again.

The close button's handler does two things: it clears `cssField_` and hides `cssPanel_`. It does not touch `writer_`, which numbers the column and text classes. A user who closes the panel to start over therefore gets an empty field, but the numbering goes on. As far as I know, the numbers only return to 1 when the grid is laid out again, so the user would have to resize the window. Copying the whole sheet is a smaller annoyance: the field offers the usual text commands, which act on a selection, so the user has to select everything first.

Both commands concern the text in the field, so I put them in the field's own context menu. The right-click menu of the grid holds rules that write a block for the colour under the pointer, and whole-sheet commands would blur that. I also leave the close button as it is, because changing its numbering would alter what existing users get from it. I switch the field to `Qt::CustomContextMenu`, start from `createStandardContextMenu()` so that the usual entries stay, and append the two new ones after a separator. The menu gets `Qt::WA_DeleteOnClose`, since a new one is built for each request.

Take a user who picks the column rule twice, which gives `.Column1` and `.Column2`. Today, closing the panel and picking the column rule again gives `.Column3` in an otherwise empty field, and that still holds. With "New style sheet" instead, the field is emptied, `writer_.restartCounters()` runs, and the next column block is `.Column1`. The panel stays open, because the user is about to write into it again.

"Copy style sheet" puts `styleText()` on the clipboard, so line ends are CR LF; a sheet holding "ab" and "cd" on two lines arrives as "ab\r\ncd". Going through `styleText()` rather than `selectAll()` and `copy()` leaves the user's selection alone. With an empty field the entry would only wipe the clipboard, so it is disabled when `styleLength()` is 0. "New style sheet" stays enabled even then: a user can delete the text by hand, and the class numbers would still be running. Like the close button, it uses `clear()`, which also discards the undo history, so the old text cannot be brought back with Undo. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `viewport()`.

`QClipboard` and `QGuiApplication` need their includes, and the two captions go through `tr`, so any translation files probably need entries for them. A test should request the field's menu, trigger "Copy style sheet" and compare the clipboard with `styleText()`. It should then trigger "New style sheet" after two column blocks and check that the field is empty, the panel is still shown and the next block holds `.Column1`. A last case should check that the copy entry is disabled for an empty field.

@@ -19,7 +19,9 @@
 #include "widgets/WindowUtil.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -107,6 +109,28 @@
         cssField_->clear();
         cssPanel_->hide();
     });
+    // The field's context menu: the standard entries, then two that act on the whole style sheet.
+    cssField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cssField_, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        QMenu* menu = cssField_->createStandardContextMenu();
+        // Each request builds a new menu, so this one goes when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Copied from styleText, not through a selection, so the user's own selection stays.
+        QAction* copySheet = menu->addAction(tr("Copy style sheet"), this, [this] {
+            QGuiApplication::clipboard()->setText(cssField_->styleText());
+        });
+        // Copying an empty style sheet would only wipe the clipboard.
+        copySheet->setEnabled(cssField_->styleLength() > 0);
+        // Unlike closing the panel, this also starts the class numbers at 1 again. It is enabled
+        // for an empty field too: the numbers run on when the text is deleted by hand.
+        menu->addAction(tr("New style sheet"), this, [this] {
+            cssField_->clear();
+            writer_.restartCounters();
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(cssField_->viewport()->mapToGlobal(pos));
+    });
 
     menu_ = new QMenu(this);
     menu_->setTitle(tr("Style rule"));
